The Ljung-Box chart announces things it does not draw. When each p value falls below the 5% level, the legend still lists the empty series of p values at or above it. With no p values at all, the title still names a starting lag. Legend and title should describe only what is plotted, so readers are not misled.

The two marker series are treated differently today. `below` is given to the chart only when its `count()` is above zero and is deleted otherwise, and the comment there says that this keeps an empty entry out of the legend. `points` goes through `addToChart` and `attachTooltips` unconditionally. A model whose residuals are clearly not white noise can have a p value below the level at each lag, and then `points` is empty but still gets its legend entry. The title has a similar flaw: the suffix depends only on `firstWithP > 1`. When no test has a p value, `firstWithP` keeps its starting value of `nLags + 1`, which passes that condition although it is not a lag of the chart.

Take three lags with p values 0.01, 0.002 and 0.03. `below` holds three points and `points` holds none, yet both are in the legend under the present lines; under the new ones `points` is deleted and only `below` is added. Now take ten lags without any p value. `firstWithP` is 11, so the title ends in " (from lag 11)"; with the upper bound `nLags` the suffix is left out. If the first p value is at lag 3 of ten, both versions give " (from lag 3)".

I run both marker series through one loop with the rule that `below` already follows. Calling `hideFromLegend` on `points`, as is done for `joined`, would also clear the legend, but it would keep an empty series in the chart and leave two rules for the same situation. The loop visits `points` before `below`, so the drawing order stays the same, with both above the joining line and the level line. An unused series still has to be deleted because the chart never takes ownership of it. For the title, a bound on `firstWithP` is enough and needs no separate flag.

The catalogue checks `hasLjungBoxPValues`, so the case without p values probably does not reach users through it, but `buildLjungBoxChart` can be called directly and should not name a lag that does not exist. When both marker series are empty, both are deleted and the two lines remain. A test should pin down three cases: all p values below the level, a mix in which both marker series are present, and no p values, where the title has no suffix.

@@ -238,7 +238,8 @@
     auto* chart = new QChart;
     // Q(h) has h - max p_r degrees of freedom: the first lags have none and no p value.
     QString title = QStringLiteral("Ljung-Box p values of the residuals by lag");
-    if (firstWithP > 1) {
+    // Without any p value firstWithP is still nLags + 1, which is no lag of this chart.
+    if (firstWithP > 1 && firstWithP <= nLags) {
         title += QStringLiteral(" (from lag %1)").arg(firstWithP);
     }
     styleChart(chart, title);
@@ -274,16 +275,17 @@
     // line and the level line.
     addToChart(chart, joined, x, y);
     addToChart(chart, level, x, y);
-    addToChart(chart, points, x, y);
     hideFromLegend(chart, joined);
-    attachTooltips(points, xName, yName);
-    // An unused series is never given to the chart, so it is deleted here rather than left without
-    // an owner; this also keeps an empty entry out of the legend.
-    if (below->count() > 0) {
-        addToChart(chart, below, x, y);
-        attachTooltips(below, xName, yName);
-    } else {
-        delete below;
+    // Either marker series can be empty. An unused one is never given to the chart, so it is
+    // deleted here rather than left without an owner; this also keeps an empty entry out of the
+    // legend.
+    for (QScatterSeries* markers : {points, below}) {
+        if (markers->count() > 0) {
+            addToChart(chart, markers, x, y);
+            attachTooltips(markers, xName, yName);
+        } else {
+            delete markers;
+        }
     }
     // The upper bound is at least 2, so the axis still has width when there is a single lag.
     setWholeNumberTicks(x, 1.0, std::max(2.0, static_cast<double>(nLags)));
